The launch request tests do not compile when WENLO_HAVE_SANDBOX_SERVER is not defined, because code outside that guard relies on headers included only inside it. Please make the file build in that configuration too. Several behaviours also need no server, yet lack direct checks here: comparing version numbers, keeping the general hot keywords, the status text in a fresh home, and a stopped status poll waiting for its open request. Cover these in both configurations, so that a build without the sandbox server still guards them. Counting received calls by method should also exist once, not twice.

The include block at the top has a guard on WENLO_HAVE_SANDBOX_SERVER, and three headers sit inside it: SandboxServer.h, app/AppServiceKeys.h and TestSettings.h. The first two belong there, because they serve tests that talk to the in-process server. TestSettings.h does not. It declares the helpers defaults() and k(), which read and preset stored settings, and it depends on nothing but the user defaults. With the macro undefined, both names disappear from this file.

That matters because tests outside the guard use them. ServerMessagesWaitForTheFirstStartToEnd calls defaults().setBool(true, k(QivConfigUtil::kFirstLaunch)) and stands before the #ifdef that opens the server tests. The fixture header does not help, since ShellFixture.h brings in TestHome.h and not the settings helpers. So a build without the sandbox server stops at an undeclared identifier, although this test needs no server at all.

There is a second break of the same sort. The helper statusCalls takes a SandboxServer& and loops over SandboxCall objects, yet it is defined right before BannersAreAppendedAndAnnounced, in a part that is always compiled. Without the macro neither type is declared. The helper also sits in an anonymous namespace of its own, nested in the one that the file already opens, and that nesting gains nothing.

I could wrap the offending tests in the guard as well, and the file would then compile. That would give up exactly the checks that such a build can still run, so I go the other way. TestSettings.h moves next to ShellFixture.h, where it is included unconditionally, and the helper that needs the server moves behind the #ifdef, just before the first server test. After that, each of these names is declared in the configurations that use it.

While moving statusCalls I look at what it does: it counts the received calls whose method equals qiv.checkNewCount. TheInstallPingFollowsNoRedirectToAnotherOrigin has a local lambda, pings, with the same loop and the text "ping" in place of that method. I put the loop into callsReceived(server, method) and let both call it. The names statusCalls and pings stay, so the waits that use them read as before.

The counts do not change. If a server has received ping, qiv.getAds and ping, the present lambda adds one for each equal method and returns 2, and callsReceived(s, "ping") returns 2 as well. statusCalls returns 0 for that list both before and after. The server parameter becomes a const reference in statusCalls too, which is fine because receivedCalls() is a const member.

Making the file compile is only half of the need. A build without the server should also say something about the launch answers whose rules are pure computation or local storage. AppDelegate offers several of these as static functions, so they can be called directly and need neither a network nor a root screen. I choose the ones whose contract is written down beside their declaration, because a test should not guess at behaviour.

The first is isNewerVersion. It is probably exercised already through the upgrade alert, but there the current version is always this build's own, so a current version with a two-digit part never takes part. The new table passes both sides. For an offered "1.9" against a current "1.10" the answer must be false, whereas a plain text comparison would call "1.9" the larger one. The reverse pair must be true, and so must "10.0" against "9.9".

I also put equal versions in the table, as well as "1.0" against "1.0.0", which must not count as newer. I leave out the opposite pair, "1.0.0" against "1.0". Whether an extra zero part makes a version newer depends on how missing parts are compared, and the declaration does not say. Pinning it would turn a guess into a requirement.

The second is the general hot keyword list. Its contract is that an answer with keywords is stored in order, and that an answer without a keyword leaves the stored list as it was. In a fresh home hotKeywordsArrayWords() is empty. After saving 小王子 and 胎教 it returns those two in that order. An empty answer, or one whose only entry has an id but no qiv_keyword, must still leave the same two words, and a later answer with 三只小猪 replaces them.

I do not check freshness in that test. The list counts as fresh for a day, and testing the end of that day would need control over the clock, which I do not want to bring in here. I also leave out answers that mix entries with and without a keyword, because what happens to the incomplete entry would still have to be checked in the implementation.

The third is the text that tells the server what the status poll wants. In a fresh home nothing has been read, so statusNeedText() must be checkvip_announcement_notification_feedback, without any time after a comma. This is a single comparison. I do not preset read times, since their exact format inside the text would have to be looked up first.

The last is the poll's own ending. StatusPollThread promises that its loop outlives a stop while a request is open, and this can be shown without a real request. The first tick calls beginRequest() on StatusPollThread::current(), and ticks are counted only when that pointer is set, so reaching two ticks also shows that they run on a poll thread. By the second tick the request is certainly open, because both ticks run one after the other on the same thread.

After stop() the test waits 100 milliseconds, processes events and expects the thread to be alive and unfinished. Only stop() is documented as callable from any thread, so I do not call endRequest() from the test's thread. Instead, a QObject moved to the poll thread receives a queued call that ends the request there. The thread deletes itself when it has ended, so waiting for the QPointer to become null shows the end. A poll that ignored its open request would already fail at the check after the wait.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "ShellFixture.h"
+#include "TestSettings.h"
 #include "app/AppDelegate.h"
 #include "Utils/UIDeviceIdentifierAddition.h"
 #include "app/StatusPollThread.h"
@@ -20,7 +21,6 @@
 #ifdef WENLO_HAVE_SANDBOX_SERVER
 #include "SandboxServer.h"
 #include "app/AppServiceKeys.h"
-#include "TestSettings.h"
 #endif
 
 namespace {
@@ -50,15 +50,6 @@
   QObject owner;
   QHash<QString, int> counts;
 };
-
-namespace {
-// How many status requests the server has received so far.
-int statusCalls(SandboxServer& server) {
-  int n = 0;
-  for (const SandboxCall& c : server.receivedCalls()) n += c.method == "qiv.checkNewCount";
-  return n;
-}
-}  // namespace
 
 TEST_F(LaunchRequestsTest, BannersAreAppendedAndAnnounced) {
   observe();
@@ -113,6 +104,32 @@
   ASSERT_TRUE(app()->updateVIPStatusTimer);
   EXPECT_EQ(app()->updateVIPStatusTimer->intervalMs(), 10 * 60000);
   app()->stopUpdateVIPStateTimer();
+}
+
+TEST_F(LaunchRequestsTest, AStoppedPollEndsWithItsLastOpenRequest) {
+  // Only ticks on a poll thread count; the first one leaves a request open.
+  std::atomic<int> ticks{0};
+  QPointer<StatusPollThread> poll = new StatusPollThread(20, [&ticks] {
+    StatusPollThread* own = StatusPollThread::current();
+    if (own && ticks++ == 0) own->beginRequest();
+  });
+  poll->start();
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, 5000));
+  auto* onPollThread = new QObject();
+  onPollThread->moveToThread(poll);
+  QObject::connect(poll, &QThread::finished, onPollThread, &QObject::deleteLater);
+  poll->stop();
+  QThread::msleep(100);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(poll) << "the poll ended while a request was open";
+  EXPECT_FALSE(poll->isFinished());
+  // The request reports its end on the poll thread, as a real one does.
+  QMetaObject::invokeMethod(onPollThread, [] { StatusPollThread::current()->endRequest(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(waitUntil([&] { return poll.isNull(); }, 5000));
+}
+
+TEST_F(LaunchRequestsTest, TheStatusNeedCarriesNoTimesInAFreshHome) {
+  EXPECT_EQ(AppDelegate::statusNeedText(), "checkvip_announcement_notification_feedback");
 }
 
 TEST_F(LaunchRequestsTest, APreloadAnswerInTheBackgroundStartsNoPoll) {
@@ -178,6 +195,34 @@
   EXPECT_EQ(upgradeAlert(), nullptr);
 }
 
+TEST_F(LaunchRequestsTest, VersionsAreComparedPartByPartAsNumbers) {
+  struct Case {
+    const char* offered;
+    const char* current;
+    bool newer;
+  };
+  for (const Case& c : {Case{"1.10", "1.9", true}, Case{"1.9", "1.10", false}, Case{"1.10", "1.10", false},
+                        Case{"10.0", "9.9", true}, Case{"9.9", "10.0", false}, Case{"2.0", "1.10", true},
+                        Case{"1.0", "1.0.0", false}})
+    EXPECT_EQ(AppDelegate::isNewerVersion(c.offered, c.current), c.newer) << c.offered << " over " << c.current;
+}
+
+TEST_F(LaunchRequestsTest, GeneralHotKeywordsStayUntilAnAnswerBringsOthers) {
+  auto entry = [](const QString& word) { return QVariantMap{{"qiv_keyword", word}}; };
+  EXPECT_TRUE(AppDelegate::hotKeywordsArrayWords().isEmpty());
+  const QStringList first{QStringLiteral("小王子"), QStringLiteral("胎教")};
+  AppDelegate::saveHotKeywordsArrayFrom(QVariantList{entry(first[0]), entry(first[1])});
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), first);
+  // An answer without a keyword leaves the stored list as it was.
+  for (const QVariantList& none : {QVariantList{}, QVariantList{QVariantMap{{"id", 7}}}}) {
+    AppDelegate::saveHotKeywordsArrayFrom(none);
+    EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), first) << none.size() << " entries";
+  }
+  const QStringList second{QStringLiteral("三只小猪")};
+  AppDelegate::saveHotKeywordsArrayFrom(QVariantList{entry(second[0])});
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), second);
+}
+
 TEST_F(LaunchRequestsTest, ServerMessagesWaitForTheFirstStartToEnd) {
   const QVariantList pushes{QVariantMap{{"msg_id", 1}, {"msg_type", "msg"}, {"msg", "hi"}}};
   defaults().setBool(true, k(QivConfigUtil::kFirstLaunch));
@@ -189,6 +234,16 @@
 }
 
 #ifdef WENLO_HAVE_SANDBOX_SERVER
+// How many calls of a method the server has received so far.
+int callsReceived(const SandboxServer& server, const QString& method) {
+  int n = 0;
+  for (const SandboxCall& c : server.receivedCalls()) n += c.method == method;
+  return n;
+}
+
+// How many status requests the server has received so far.
+int statusCalls(const SandboxServer& server) { return callsReceived(server, "qiv.checkNewCount"); }
+
 TEST_F(LaunchRequestsTest, TheLaunchRequestsReachTheServerAndTheirAnswersLand) {
   SandboxServer server;
   ASSERT_TRUE(server.start());
@@ -242,11 +297,7 @@
   SandboxServer server, elsewhere;
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(elsewhere.start());
-  auto pings = [](const SandboxServer& s) {
-    int n = 0;
-    for (const SandboxCall& c : s.receivedCalls()) n += c.method == "ping";
-    return n;
-  };
+  auto pings = [](const SandboxServer& s) { return callsReceived(s, "ping"); };
   Misbehaviour away;
   away.httpStatus = 302;
   away.location = (elsewhere.baseUrl() + "/ping/stolen/?from=redirect").toUtf8();
